The table of contents and index benchmark times each build and its undo, but says nothing about redoing a build or how much memory the undo history keeps for it. Its check after undo looks only at paragraph and field counts, so damaged text passes, and one message stands for every failure. An undone build also stays in the redo history, so a later build can pay for freeing it. Please report the redo, the allocations of undo and redo, and the memory held, verify paragraph text after undo and redo, name the failing step, and start each build without leftover history. Existing counters keep their names, and redo stays out of the benchmark's own time.

RunBuild times two things per iteration, the build and UndoEverything, and counts allocations for the build only. The editing layer also declares RedoEverything and UndoBytesHeld, and neither is used here. Redo replays the same recorded state as undo but in the other direction, so its cost can change without either current number moving. The memory held matters for the same reason: a build that records more state than it needs looks fine in build_ms while the undo list grows.

The second weakness is the check. After the undo, restored asks whether CountFields gives 0 and whether ParagraphCount equals paragraphs. Neither question looks at what a paragraph contains. A build that marks headings and an undo that leaves one of them with a missing or doubled word would pass, and the benchmark would report a fast undo of a document it had damaged.

Take a document of 1200 paragraphs where the undo gives back 1200 paragraphs and no field of the built kind, but paragraph 5 has lost a character. The present expression is true on every term, so restored stays true and the counters appear as if all were well. With a comparison of texts, the run ends with "the undo: paragraph 5 differs (1200 paragraphs, 1200 expected)".

The third weakness is subtler. After UndoEverything the loop calls ClearUndoHistory, which is documented as dropping the done part of the list. At that point everything is undone, so the operation sits in the redo tail and is not dropped. CommitOperation is the one that discards the tail, and it runs when the next build is committed, inside the timed section. The index benchmark probably reuses the document that the table of contents benchmark used for the same page count, so its build_ms includes freeing the earlier build's operation, and it depends on which benchmarks the filter selects.

ClearRedoTail exists for exactly this, so I call it next to ClearUndoHistory while the timer is paused. I keep ClearUndoHistory: it costs nothing on an empty done part, and it still empties the list if an undo ever stops short. This can lower build_ms slightly for a build that follows another on the same document. That is the intended correction, not a change in the editing code.

For the measurements, I want build, undo and redo taken in the same way. The present code repeats the clock calls by hand and takes the allocation count around only one of them. A small helper that runs a callable and returns its milliseconds and allocations removes that asymmetry. It reuses MillisecondsSince, and it reads the clock before the second allocation count, so the counter is not part of the time. The build functions stay separate and are still called by name, so collecting inside them under callgrind works as before.

Redo needs a decision about the benchmark's own timer. If it ran with the timer on, the time column would suddenly cover three steps instead of two and could not be compared with older figures. I therefore run redo while the timer is paused and report it through its own counter, which relies on the steady clock and not on the state's timer. The column keeps meaning build plus undo.

The redo must also be taken back, because the document is used again. A second UndoEverything follows, untimed, and I check its result too. That check has value of its own: every sub-operation exchanges state with the document, so a mistake in the exchange may only show on the way back after a redo.

To compare texts I could keep a copy of every paragraph, but at 600 pages of 3,000 characters that is about 1.8 million characters per copy, and two states have to be remembered. One hash per paragraph is enough to find a difference and its place, and std::hash over a u16string_view needs no hand-written constants. TParText gives one character per position, so Length is the right size for the view, and it returns the scratch buffer when the scope ends.

I considered comparing the raw content stream or the paragraph formats as well. The stream can be rewritten into canonical form without any visible change, so an exact comparison could fail on a correct undo. Text is what undo and redo must give back in any case, so I limit the promise to text and to the count of built fields, and the comment says so.

std::mismatch with both end iterators handles the case where one list is a prefix of the other. If the original has 1200 paragraphs and the undo leaves 1201 with the first 1200 equal, the first difference is index 1200, and the message gives both counts. The old paragraph count condition is therefore still enforced, now through the length of the lists. The field conditions stay exact as well: one after the build, none after an undo, and one again after the redo.

For failures I keep a string instead of the boolean, and only the first one is stored, because a wrong undo makes the redo and the second undo wrong too. Today a build that makes no field and an undo that loses a paragraph end in the same sentence. With the new text, a missing table of contents reads "the build: 0 fields of code 13, 1 expected", which tells the reader where to look. SkipWithError is still called after the loop, as now.

The checks read every paragraph between the build and the undo, so the undo may start with slightly different cache contents than before. I accept that, because the built text must be recorded before it is undone, and the present code already walks the field list at that point. The build check compares the built text with itself, which is redundant, but it keeps one path for all four checks, and it is untimed.

What a run should confirm is that both benchmarks finish without an error at 300 and 600 pages, that the existing four counters are still there under their names, and that the index figures no longer depend on whether the table of contents ran first. RunBuild already uses std::max, so I include the algorithm header for it and for std::mismatch, together with the headers for std::hash and the string view. The opening comment has to list the new figures and say that the redo is outside the benchmark's time.

@@ -1,14 +1,18 @@
 // A table of contents (action 37) and an index (action 80) built at the start
 // of a generated document of 300 or 600 pages, through the edit-action
-// dispatcher, then undone.
+// dispatcher, then undone, redone and undone again.
 //
 // The document is the typing benchmark's French prose with the real fonts:
 // two headings a page on three levels ("Heading 1" to "Heading 3"), and 500
 // index entries every 300 pages (a third of them sub-entries, some repeated
 // on several pages). The view stands in for layout: a page is a fixed number
 // of paragraphs, so that the index has real page numbers to sort and merge.
-// Reported: milliseconds of each build and of its undo, allocations, the
-// number of entries made.
+// Reported: milliseconds and allocations of each build, of its undo and of its
+// redo, the bytes the undo list holds for the build, the number of entries
+// made. The benchmark's own time covers the build and the first undo; the redo
+// is in its counters only. After each step the fields built are counted, and
+// after each undo and redo the text of every paragraph is compared with what
+// it was in that state before.
 //
 // Instructions: run under callgrind, collecting inside BuildToc or BuildIndexOnce only,
 //   valgrind --tool=callgrind --toggle-collect='BuildIndexOnce*' bench/toc_index_bench
@@ -34,11 +38,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace model;
@@ -161,6 +168,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What one step (a build, an undo, a redo) took.
+struct TStepCost {
+    double Ms = 0;
+    uint64_t Allocations = 0;
+};
+
+/// Runs a step and measures it, whether or not the benchmark's timer is running.
+template <typename TStep> TStepCost MeasureStep(const TStep& step)
+{
+    TStepCost cost;
+    const uint64_t before = bench::AllocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    cost.Ms = MillisecondsSince(start);
+    cost.Allocations = bench::AllocationCount() - before;
+    return cost;
+}
+
 int32_t CountFields(TDoc& doc, uint8_t code)
 {
     int32_t n = 0;
@@ -169,6 +194,47 @@
     return n;
 }
 
+/// One hash per paragraph of its plain text; formats and codes without a position are left out.
+std::vector<size_t> ParagraphTextHashes(TDoc& doc)
+{
+    std::vector<size_t> hashes;
+    hashes.reserve(size_t(doc.ParagraphCount()));
+    for (int32_t i = 0; i < doc.ParagraphCount(); ++i) {
+        const TPar& par = *doc.Paragraph(i);
+        const TParText text(par);
+        const std::u16string_view view(text.Data(), size_t(par.Length()));
+        hashes.push_back(std::hash<std::u16string_view>{}(view));
+    }
+    return hashes;
+}
+
+/// The first paragraph whose text differs, or that only one of the lists has; -1 when none.
+int32_t FirstDifferentParagraph(const std::vector<size_t>& expected, const std::vector<size_t>& found)
+{
+    const auto ends = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (ends.first == expected.end() && ends.second == found.end())
+        return -1;
+    return int32_t(ends.first - expected.begin());
+}
+
+/// How the document differs from what `step` should have left: the number of
+/// fields of the code, then the paragraphs' texts. Empty when it does not.
+std::string DescribeDifference(TDoc& doc, const std::string& step, uint8_t code, int32_t expectedFields,
+                               const std::vector<size_t>& expectedTexts)
+{
+    const int32_t fields = CountFields(doc, code);
+    if (fields != expectedFields)
+        return step + ": " + std::to_string(fields) + " fields of code " + std::to_string(int(code)) + ", " +
+               std::to_string(expectedFields) + " expected";
+    const std::vector<size_t> texts = ParagraphTextHashes(doc);
+    const int32_t paragraph = FirstDifferentParagraph(expectedTexts, texts);
+    if (paragraph >= 0)
+        return step + ": paragraph " + std::to_string(paragraph) + " differs (" +
+               std::to_string(texts.size()) + " paragraphs, " + std::to_string(expectedTexts.size()) +
+               " expected)";
+    return {};
+}
+
 } // namespace
 
 /// Action 37 at the document's start; out of line for callgrind.
@@ -194,35 +260,49 @@
     TDoc& doc = Document(int(state.range(0)));
     PagedView().ParagraphsPerPage = std::max<int32_t>(1, doc.ParagraphCount() / int32_t(state.range(0)));
     const int32_t paragraphs = doc.ParagraphCount();
-    double buildMs = 0;
-    double undoMs = 0;
-    uint64_t allocations = 0;
+    const std::vector<size_t> originalTexts = ParagraphTextHashes(doc);
+    TStepCost build;
+    TStepCost undo;
+    TStepCost redo;
+    int64_t undoBytes = 0;
     int32_t made = 0;
-    bool restored = true;
+    std::string failure;
+    // Only the first failure is kept: the later ones mostly follow from it.
+    const auto check = [&](const char* step, int32_t fields, const std::vector<size_t>& texts) {
+        if (failure.empty())
+            failure = DescribeDifference(doc, step, code, fields, texts);
+    };
     for (auto _ : state) {
-        const uint64_t before = bench::AllocationCount();
-        auto start = std::chrono::steady_clock::now();
-        Build(doc);
-        buildMs = MillisecondsSince(start);
-        allocations = bench::AllocationCount() - before;
+        build = MeasureStep([&] { Build(doc); });
+        state.PauseTiming();
         made = doc.ParagraphCount() - paragraphs;
+        undoBytes = UndoBytesHeld(doc);
+        const std::vector<size_t> builtTexts = ParagraphTextHashes(doc);
+        check("the build", 1, builtTexts);
+        state.ResumeTiming();
+        undo = MeasureStep([&] { UndoEverything(doc); });
         state.PauseTiming();
-        const bool built = CountFields(doc, code) == 1;
+        check("the undo", 0, originalTexts);
+        // With the timer paused, so that the benchmark's time stays that of the build and its undo.
+        redo = MeasureStep([&] { RedoEverything(doc); });
+        check("the redo", 1, builtTexts);
+        UndoEverything(doc);
+        check("the undo after the redo", 0, originalTexts);
+        // The undone build is in the redo tail, which the next build would free while it is timed.
+        ClearUndoHistory(doc);
+        ClearRedoTail(doc);
         state.ResumeTiming();
-        start = std::chrono::steady_clock::now();
-        UndoEverything(doc);
-        undoMs = MillisecondsSince(start);
-        state.PauseTiming();
-        restored = restored && built && doc.ParagraphCount() == paragraphs && CountFields(doc, code) == 0;
-        ClearUndoHistory(doc);
-        state.ResumeTiming();
-    }
-    state.counters["build_ms"] = buildMs;
-    state.counters["undo_ms"] = undoMs;
-    state.counters["allocs"] = double(allocations);
+    }
+    state.counters["build_ms"] = build.Ms;
+    state.counters["undo_ms"] = undo.Ms;
+    state.counters["redo_ms"] = redo.Ms;
+    state.counters["allocs"] = double(build.Allocations);
+    state.counters["undo_allocs"] = double(undo.Allocations);
+    state.counters["redo_allocs"] = double(redo.Allocations);
+    state.counters["undo_bytes"] = double(undoBytes);
     state.counters["paragraphs_made"] = double(made);
-    if (!restored)
-        state.SkipWithError("the build made no field, or undoing it did not give the document back");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 static void BM_BuildToc(benchmark::State& state)
